The recent chat partners tests promise only that a single player-written name shows as it stands. Players can also type closed tags, entities, format signs or names longer than a grid cell. We want such names checked character for character on both the world and the private tab, and the long one checked when a private partner is chosen, so that a change to the text display cannot mangle them unnoticed.

The comment at the top of the tests ends with "a player-written name shown as it stands", which is one name in one form. The popup's interface makes a wider promise: setName on CRecentSpeechListItem takes player-written text that is never read as markup, and getName returns the label's text. One sample is thin cover for that. From memory, it is an opening font tag on the private list only, while the world names are plain, but this still has to be checked. An unclosed tag can survive a display path that would strip a matched pair, decode an entity or expand a format sign.

I add one case with four names, each standing for a different way to lose characters. "<b>粗</b>" is a closed tag pair, "&lt;&amp;" is made of entities, and "100%s%d" looks like a format string. The fourth is a long mixed name that is probably wider than the cell's 124-point name width. The same four partners go into both lists, so the world tab, where the popup opens by default, and the private tab must give the same texts. Four names fill exactly one row of the four-column grid, so the index of a name is its column, and no scrolling is involved.

For example, partner 703 carries "100%s%d". If the label text passed through a formatter, the present header's single-name promise would not cover it. In the new case, getName for column 2 must return "100%s%d" on both tabs. Partner 701 must likewise return "<b>粗</b>" in full; a markup reader would leave only "粗", and the comparison would fail.

The private tab also hands the name on, because the battle page's delegate receives it with the player id. After both tabs are checked, the case therefore taps the fourth place and expects the pair of 704 and the whole long name, and then expects the popup to be gone. I choose the long name for this step because shortening it for display is the likeliest way for the delegate to get less than the player wrote. The delegate is declared before the popup is opened, so it outlives the popup in the normal run of the case.

I considered swapping odd names into the shared sample lists instead. That would blur what the other cases are about, and their expected values probably rest on those lists. A separate case names its own purpose, and the trace with the tab and the name tells which form broke. I do not pin the drawn width of the long name: the item exposes the name's text but not its label, and the 124-point constant only says where shrinking begins. The header comment changes along with the case, so that it describes the kinds of names now covered.

@@ -1,7 +1,7 @@
 // The recent chat partners popup (page 116) logged in to the fake game server, pushed as the
 // battle page pushes it: the grid by list, tabs and badges, touches on partners and outside the
 // panel through the real dispatcher, a drag over a cell, the opener's record gone after the push,
-// and a player-written name shown as it stands.
+// and player-written names with markup, entities, format signs or great length shown as they stand.
 
 #include "GameSession.h"
 
@@ -277,6 +277,42 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+// Names that look like markup, entities or format strings, or run long: both tabs show every
+// character, and the delegate gets the long one whole.
+TEST_F(RecentSpeechSession, NamesStandAsWrittenOnBothTabs)
+{
+    FakeGameServer server;
+    enterGame(server);
+    ChosenPartner delegate;
+    const std::vector<std::string> names = {"<b>粗</b>", "&lt;&amp;", "100%s%d", "一个比格子宽得多的玩家名字ABCDEFGH"};
+    _RecentSpeechInfo info;
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        const _RecentSpeechItemInfo entry = partner(701 + i, names[i]);
+        info.lists[CRecentSpeechListPopup::kChatWorld].push_back(entry);
+        info.lists[CRecentSpeechListPopup::kChatPrivate].push_back(entry);
+    }
+    CRecentSpeechListPopup* popup = open(info);
+    ASSERT_NE(popup, nullptr);
+    popup->setDelegate(&delegate);
+    for (const int tab : {CRecentSpeechListPopup::kChatWorld, CRecentSpeechListPopup::kChatPrivate}) {
+        SCOPED_TRACE(tab);
+        if (tab == CRecentSpeechListPopup::kChatPrivate) {
+            drive("tap CRecentSpeechListPopup.btn_tab_personal");
+        }
+        ASSERT_EQ(popup->getChatType(), tab);
+        for (unsigned int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_NE(popup->itemAt(i, 0), nullptr);
+            EXPECT_EQ(popup->itemAt(i, 0)->getName(), names[i]);
+        }
+    }
+    tapAt(placeCentre(popup, 3, 0));
+    frame();
+    ASSERT_EQ(delegate.chosen.size(), 1u);
+    EXPECT_EQ(delegate.chosen[0], std::make_pair(704LL, names[3]));
+    EXPECT_EQ(shown(), nullptr);
+}
+
 // The popup keeps its own copy: the opener's record freed after the push changes nothing.
 TEST_F(RecentSpeechSession, TheOpenersRecordMayGoAfterThePush)
 {
